The input filter tests mostly check a rule in one fixed situation. They do not show what happens when the situation changes: drawing ends or moves to another window, the zoom box sits elsewhere on the toolbar, or full screen ends or passes to another camera window. A filter that kept stale state could leave the program deaf to input and still pass. Please cover those changes, the left and right edges of the zoom box, and keys other than Esc in full screen. Also check that astronomy mode lets through presses and keys that normal mode blocks. The filter itself stays as it is.

ScopeInputFilter takes its state from outside. It asks one callback for the drawing window and another for the full-screen camera window, and it holds a pointer to the zoom box. All three can change while the program runs, so the important promise is that each event is judged by the state at that moment. The tests around these rules mostly set one state and check it, which leaves that promise largely unproven.

The mistake I want to catch is a remembered answer. Suppose the filter stored the drawing window when drawing began and did not let go of it. A test that sets current to drawingParent and then sends a press to other would still pass. In the program, though, the user would finish an object and find the other windows dead to clicks. That is worse than a missed block, so it deserves a direct check.

The first new test therefore runs through three states in one Fixture. With current at drawingParent, a press and a key for other are both swallowed. With current moved to other, the same press passes to other and is swallowed for drawingParent. With current back at nullptr, the press passes to both windows and the key passes to other.

The beep counter gives a second view of the same sequence. The header says that a swallowed button press beeps, and the program's tests already treat swallowed keys as silent. So the press on other makes beeps() 1, the key leaves it alone, and the press on drawingParent after the move makes it 2. Once drawing ends, the count must still be 2, because nothing is held back any more.

The shortcut rule has the same gap. The present lines clear the accepted flag on a ShortcutOverride for Delete, send it to drawingParent while that window draws, and expect true with the flag set. Nothing after that shows the rule being switched off. If the filter kept accepting the override after drawing, Delete would stop working as a shortcut in that window. I set current to nullptr, clear the flag again, and expect false with the flag still clear.

On the toolbar, the present checks stop at a left press on the box, a left press off it, and a right press at (120, 10). Points well inside or well outside cannot reveal an error of one pixel. The box is 80 pixels wide from x = 100, so its columns run from 100 to 179. I press at 100 and 179 and expect both to pass, then at 99 and 180 and expect both to be swallowed.

I keep those edge checks to the horizontal direction. Along a toolbar, the neighbours of the box are to its left and right, so that is where a wrong bound would let a click reach another control. All four presses use y = 10, which keeps them at the same height as rightOnBox, so only x decides the result.

The box can also move, since the program has a command for customizing the toolbar. After setGeometry(300, 0, 80, 20), a press at (320, 10) must pass and the earlier onBox press must be swallowed. Under the present lines, onBox is only ever expected to pass. With the new lines, the very same event gives the opposite answer once the box is gone from under it, which a stored rectangle would get wrong.

Astronomy mode needs a comparison more than another isolated check. The existing test sends one press to other and expects it to pass. I add a test that builds a normal and an astronomy setup with the same widgets, the same drawing window and the same box position. A press on other, a press on the toolbar beside the box and a key for other must be swallowed in the first and pass in the second. The astronomy filter must also report zero beeps.

For that comparison, Fixture has to be able to create either kind of filter. At present the filter member has an initializer with false written into it. I move the construction into the constructor and give it an astronomy parameter that defaults to false, so a plain Fixture f still means normal mode. I considered building a second filter by hand inside the test, but then the two setups could drift apart, and the comparison would prove less.

Moving the initialization does not disturb the order of construction. The filter is still declared after zoom and current, so both are ready when the constructor passes zoom and the lambda that reads current. The filter also remains the last member and is destroyed before the widgets. The constructor is explicit, because a bool should not turn into a whole Fixture by accident.

The Esc test ends once the camera object has received a single ID_VIEW_FULL_SCREEN. I continue from there. A letter key during full screen must go on to its target, because only Esc stands for the command. Next I switch fullScreen to a second CommandCatcher and press Esc again. The new window must get the command, and the first must still hold exactly one. That shows the target is looked up for each key press.

Finally, fullScreen returns to nullptr and Esc must pass as an ordinary key, with neither catcher receiving anything more. The posted events have to be delivered before the lists are compared, otherwise a wrongly posted command would sit unseen in the queue. I therefore call sendPostedEvents for both objects after this last key press as well as after the switch.

I leave some inputs out on purpose. Wheel events, mouse moves and button releases during drawing are not settled by the header's wording, and neither is Esc pressed while a tool draws in full screen. Expecting a result there would be guessing at a rule instead of pinning one down. The events I do use are the left button press, the key press and the shortcut override, whose treatment the header and the existing checks already establish. The new expectations should therefore hold for the filter as it stands.

@@ -44,10 +44,13 @@
     QToolBar* toolbar = new QToolBar(&top);
     QComboBox* zoom = new QComboBox(toolbar);
     QWidget* current = nullptr;
-    ScopeInputFilter filter{nullptr, zoom, [this] { return current; }, false};
+    ScopeInputFilter filter;
     // A combo box has a line edit only while it is editable, and one test sends a press to that
-    // line edit.
-    Fixture() { zoom->setEditable(true); }
+    // line edit. With astronomy set, the same widgets get a filter in astronomy mode.
+    explicit Fixture(bool astronomy = false)
+        : filter(nullptr, zoom, [this] { return current; }, astronomy) {
+        zoom->setEditable(true);
+    }
     bool Filtered(QWidget* target, QEvent* e) { return filter.eventFilter(target, e); }
 };
 
@@ -55,6 +58,26 @@
     Fixture f;
     auto press = Press();
     EXPECT_FALSE(f.Filtered(f.other, &press));
+}
+
+TEST(InputFilter, BlockingFollowsTheDrawingWindowAndEndsWithIt) {
+    Fixture f;
+    auto press = Press();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    f.current = f.drawingParent;
+    EXPECT_TRUE(f.Filtered(f.other, &press));
+    EXPECT_TRUE(f.Filtered(f.other, &key));
+    // Drawing moves to the other window, so the two windows change places.
+    f.current = f.other;
+    EXPECT_FALSE(f.Filtered(f.other, &press));
+    EXPECT_TRUE(f.Filtered(f.drawingParent, &press));
+    EXPECT_EQ(f.filter.beeps(), 2); // one for each swallowed press
+    // The object is finished: every window gets its input again, and nothing beeps.
+    f.current = nullptr;
+    EXPECT_FALSE(f.Filtered(f.other, &press));
+    EXPECT_FALSE(f.Filtered(f.drawingParent, &press));
+    EXPECT_FALSE(f.Filtered(f.other, &key));
+    EXPECT_EQ(f.filter.beeps(), 2);
 }
 
 TEST(InputFilter, WhileDrawingOnlyTheDrawingWindowAndTheZoomBoxGetInput) {
@@ -87,6 +110,21 @@
     EXPECT_FALSE(f.Filtered(f.toolbar, &onBox));
     EXPECT_TRUE(f.Filtered(f.toolbar, &offBox));
     EXPECT_TRUE(f.Filtered(f.toolbar, &rightOnBox));
+    // The box is 80 pixels wide from x = 100, so columns 100 and 179 are its first and last, and 99
+    // and 180 lie just outside.
+    auto firstColumn = Press({100, 10});
+    auto lastColumn = Press({179, 10});
+    auto beforeBox = Press({99, 10});
+    auto afterBox = Press({180, 10});
+    EXPECT_FALSE(f.Filtered(f.toolbar, &firstColumn));
+    EXPECT_FALSE(f.Filtered(f.toolbar, &lastColumn));
+    EXPECT_TRUE(f.Filtered(f.toolbar, &beforeBox));
+    EXPECT_TRUE(f.Filtered(f.toolbar, &afterBox));
+    // The open area moves with the box, and its old place is ordinary toolbar again.
+    f.zoom->setGeometry(300, 0, 80, 20);
+    auto onMovedBox = Press({320, 10});
+    EXPECT_FALSE(f.Filtered(f.toolbar, &onMovedBox));
+    EXPECT_TRUE(f.Filtered(f.toolbar, &onBox));
 }
 
 TEST(InputFilter, KeysForTheDrawingWindowBypassShortcuts) {
@@ -99,6 +137,12 @@
     override.ignore();
     EXPECT_TRUE(f.Filtered(f.drawingParent, &override));
     EXPECT_TRUE(override.isAccepted());
+    // After the drawing the same key may trigger its shortcut again, so the filter leaves the event
+    // alone.
+    f.current = nullptr;
+    override.ignore();
+    EXPECT_FALSE(f.Filtered(f.drawingParent, &override));
+    EXPECT_FALSE(override.isAccepted());
 }
 
 TEST(InputFilter, AstronomyModeNeverBlocks) {
@@ -109,6 +153,26 @@
         nullptr, nullptr, [&] { return &drawing; }, true);
     auto press = Press();
     EXPECT_FALSE(filter.eventFilter(&other, &press));
+}
+
+TEST(InputFilter, AstronomyModePassesWhatNormalModeBlocks) {
+    Fixture normal;
+    Fixture astronomy(true);
+    // Both setups draw in the same window and have the zoom box in the same place, so the mode is
+    // the only difference.
+    for (Fixture* f : {&normal, &astronomy}) {
+        f->current = f->drawingParent;
+        f->zoom->setGeometry(100, 0, 80, 20);
+    }
+    auto press = Press({10, 10}); // on the toolbar this misses the zoom box
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_TRUE(normal.Filtered(normal.other, &press));
+    EXPECT_TRUE(normal.Filtered(normal.toolbar, &press));
+    EXPECT_TRUE(normal.Filtered(normal.other, &key));
+    EXPECT_FALSE(astronomy.Filtered(astronomy.other, &press));
+    EXPECT_FALSE(astronomy.Filtered(astronomy.toolbar, &press));
+    EXPECT_FALSE(astronomy.Filtered(astronomy.other, &key));
+    EXPECT_EQ(astronomy.filter.beeps(), 0);
 }
 
 TEST(InputFilter, DoubleClickOnTheTabStripClosesTheActiveChild) {
@@ -181,7 +245,26 @@
     // No event loop is running, so a posted command reaches the camera object only through this
     // call.
     QCoreApplication::sendPostedEvents(&camera);
-    EXPECT_EQ(camera.commands, std::vector<std::intptr_t>{cmd::ID_VIEW_FULL_SCREEN});
+    const std::vector<std::intptr_t> once{cmd::ID_VIEW_FULL_SCREEN};
+    EXPECT_EQ(camera.commands, once);
+    // Only Esc stands for the command; a letter goes on to its target.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(filter.eventFilter(&target, &letter));
+    // Another camera window is full screen now, so the next Esc is for that one.
+    CommandCatcher secondCamera;
+    fullScreen = &secondCamera;
+    EXPECT_TRUE(filter.eventFilter(&target, &esc));
+    QCoreApplication::sendPostedEvents(&camera);
+    QCoreApplication::sendPostedEvents(&secondCamera);
+    EXPECT_EQ(camera.commands, once);
+    EXPECT_EQ(secondCamera.commands, once);
+    // With full screen left, Esc is an ordinary key again and no window gets a command.
+    fullScreen = nullptr;
+    EXPECT_FALSE(filter.eventFilter(&target, &esc));
+    QCoreApplication::sendPostedEvents(&camera);
+    QCoreApplication::sendPostedEvents(&secondCamera);
+    EXPECT_EQ(camera.commands, once);
+    EXPECT_EQ(secondCamera.commands, once);
 }
 
 } // namespace
